The scene tests mostly put one picture in a scene at a time, so they hardly show that several pictures stay independent. Please cover scenes that hold several pictures. Each picture should keep its own view, including the documented quirk that adding a picture turns the current one again. The projection should follow the picture that is current, and drawing, smoothing and deleting should touch that picture alone. When one picture runs out of texture memory, the others should survive. This matters because callers rely on these rules when they switch between pictures. The behaviour of the scene must not change.

The scene is a list of pictures with one of them current, and nearly every call is defined in terms of that current picture. The view test applies its steps to one scene with a single picture and to one empty scene. A scene that kept one matrix for all its pictures would satisfy both, because neither scene has a second picture whose view could be disturbed. That is the gap I want to close.

Three other areas have the same gap. The draw test ends by toggling the smoothness of one picture, the memory test ends by asking whether `delImage` still finds a picture, and the comment on the reshape test speaks of one 8×9 picture or none. State that leaks from one picture to another would pass all of these checks, although it is the most likely fault in a class that owns a list.

The header of the scene is precise about the rules, so I can take the expectations from there. Its most surprising rule is that `addImage` rotates the current picture to the orientation in its file, even if the new picture is a different one. Callers depend on that. It looks like a bug, so somebody could tidy it away in good faith, and a test should hold it in place.

For the views I start with a turned JPEG, which begins at -90 degrees. `Rotate(120, 0)` brings it to 30 and `Zoom(1, 0)` doubles its scale. Adding a second turned JPEG applies the quarter turn to the first one again, so the expected text is "turned -60, scaled 2, at 0, 0". The second picture has not been turned and must read "turned 0, scaled 1, at 0, 0". I choose 30 degrees as the intermediate angle because a second quarter turn from -90 would land on the half turn, where `atan2` may report either sign.

The orientation that counts is that of the current picture, not of the new one, and both directions need a case. With the second JPEG current, adding a plain BMP turns the JPEG to -90, although the BMP has no orientation. With the BMP current and moved to 5, 0, adding another turned JPEG must leave the BMP at "turned 0, scaled 1, at 5, 0". A version that looked at the new file instead would fail both checks.

The same test also covers `Origin` and `delImage`. After `Origin` on the first picture, the BMP at index 2 must still be at 5, 0. The second JPEG is scaled by 0.5 before that, so its view differs from that of the reset first picture. When the first picture is deleted, the scene must then report "turned -90, scaled 0.5, at 0, 0". If both pictures had the same text, that last check could not tell which of them became current.

`Reshape` shifts the projection by half a pixel where the parity of window and picture differs. I use one window of 800 by 600 and switch between an 8×9 picture, a 9×8 picture and an index past the end. The first gives "-400, 400, -300.5, 299.5", the second "-400.5, 399.5, -300, 300", and no current picture gives "-400, 400, -300, 300". An odd window side would make the empty case coincide with one of the pictures, so an even window is the better choice.

Because all three expected projections are different, a scene that always aligned to the first picture would fail at the second index. I compare only the `glOrtho` line, using the `take` helper of the fixture. The viewport and the matrix mode don't depend on the picture, and repeating them here would add nothing to this question.

For drawing, the recorder counts the live textures. One 3×2 picture needs one texture, and a 700×3 picture needs three tiles. If the second picture is added after the first has been made, another `make_graph` must bring the count to 4. A count of 5 would mean that the first picture was made again, so this number checks that existing objects are skipped. I set `frametype` to 0 so that no frame can add calls or textures of its own.

`Display` should call exactly one list for each current picture, and the two lists must differ. I compare the recorded `glCallList` lines with each other instead of writing down the numbers of the lists, because those numbers depend on how many names were generated earlier. With the index past the end, no list may be called at all, even though both pictures still have their objects.

Smoothness is a property of one picture as well. `toggleSmooth` returns the new state, so switching the first picture gives false, and switching the second also gives false because it is still smooth. Going back to the first then gives true. If the flag were shared, the second call would already return true. Deleting the 700×3 picture must leave one texture, and `free_graph` must leave none.

The memory case needs three pictures: one that already has its objects, a 700×3 one that fails, and a small one behind it. I queue six good answers followed by `GL_OUT_OF_MEMORY`, a position that the memory test already uses for a failing picture of this size. The failed picture must disappear with its textures and the two small pictures must end up with one texture each, so the count is 2. I check the end of the error text only, since other lines may probably come before it.

Which picture is current afterwards depends on which was current before, so I run the case for all three indices. From index 0 the 3-pixel-wide picture stays current. From index 1 the failed picture was current, so the next one, 5 pixels wide, takes over. From index 2 that 5-pixel picture stays current although its index drops to 1. Another `make_graph` must then succeed and leave the count at 2, which shows that the scene is still usable after the failure.

In the fixture I want two small helpers, one that adds a turned JPEG and one that makes a picture current and returns its view as text. The existing view test can use the first helper with the same name and size, so its checks keep their meaning. I could have packed more pictures into the existing tests, but their tables and transcripts are written for one picture, and a failure in a separate test names the broken rule directly. Nothing outside the tests has to change.

@@ -32,6 +32,17 @@
 
     bool add(ViewScene& scene, std::string const& bytes, std::string const& name = "a.bmp") {
         return scene.addImage(write_file(dir.file(name), bytes).c_str(), "");
+    }
+
+    /// Adds a JPEG that needs a quarter turn clockwise, which is a turn of -90.
+    bool add_turned(ViewScene& scene, std::string const& name, unsigned width, unsigned height) {
+        return scene.addImage(write_turned_jpeg(dir.file(name), width, height).c_str(), "");
+    }
+
+    /// Makes the picture with the index `n` current, and describes its view.
+    static std::string view_of(ViewScene& scene, unsigned long n) {
+        scene.setCurrent(n);
+        return view_text(scene.getMatrix());
     }
 
     /// Takes the recorded calls, and returns those with these words.
@@ -70,7 +81,7 @@
     ViewScene scene, empty;
     EXPECT_EQ(empty.rightrotatecount(), 0U);
     // For this picture the scene starts turned by -90, while the size it reports stays as stored.
-    ASSERT_TRUE(scene.addImage(write_turned_jpeg(dir.file("b.jpg"), 16, 8).c_str(), ""));
+    ASSERT_TRUE(add_turned(scene, "b.jpg", 16, 8));
     EXPECT_EQ(scene.getCurrentImageSize(), libgr::direction2l(16, 8)) << "as in the file";
     for (auto const& [apply, view] : steps) {
         apply(scene);
@@ -79,6 +90,34 @@
         apply(empty);
         EXPECT_EQ(empty.getMatrix(), libgr::Imtx) << "without a picture, before " << view;
     }
+}
+
+TEST_F(SceneTest, EachPictureKeepsItsOwnView) {
+    ViewScene scene;
+    ASSERT_TRUE(add_turned(scene, "a.jpg", 16, 8));
+    scene.Rotate(120, 0);
+    scene.Zoom(1, 0);
+    // Adding a picture turns the current one again, here from 30 to -60, but not the new one.
+    ASSERT_TRUE(add_turned(scene, "b.jpg", 8, 16));
+    EXPECT_EQ(view_of(scene, 0), "turned -60, scaled 2, at 0, 0");
+    EXPECT_EQ(view_of(scene, 1), "turned 0, scaled 1, at 0, 0");
+    // The orientation of the current picture counts, not that of the new one: a BMP turns b.jpg,
+    // and a turned JPEG leaves the BMP as it is.
+    ASSERT_TRUE(add(scene, test_bmp(3, 2), "c.bmp"));
+    EXPECT_EQ(view_of(scene, 1), "turned -90, scaled 1, at 0, 0");
+    scene.Scale(0.5, 0);
+    EXPECT_EQ(view_of(scene, 2), "turned 0, scaled 1, at 0, 0");
+    scene.Move({5, 0, 0}, 0);
+    ASSERT_TRUE(add_turned(scene, "d.jpg", 16, 8));
+    EXPECT_EQ(view_of(scene, 2), "turned 0, scaled 1, at 5, 0");
+    // Origin resets the current picture alone.
+    scene.setCurrent(0);
+    scene.Origin();
+    EXPECT_EQ(view_of(scene, 2), "turned 0, scaled 1, at 5, 0");
+    EXPECT_EQ(view_of(scene, 0), "turned -90, scaled 1, at 0, 0");
+    // After a.jpg is deleted, b.jpg is current with the view it had.
+    EXPECT_TRUE(scene.delImage());
+    EXPECT_EQ(view_text(scene.getMatrix()), "turned -90, scaled 0.5, at 0, 0");
 }
 
 TEST_F(SceneTest, ReshapeAlignsThePixelsOfPictureAndWindow) {
@@ -104,6 +143,22 @@
                   "glViewport(0, 0, " + row.viewport +
                       ")\nglMatrixMode(GL_PROJECTION)\nglLoadIdentity()\n" +
                       (row.projection.empty() ? "" : "glOrtho(" + row.projection + ")\n"));
+    }
+}
+
+TEST_F(SceneTest, ReshapeAlignsToTheCurrentPicture) {
+    ViewScene scene;
+    ASSERT_TRUE(add(scene, test_bmp(8, 9)));
+    ASSERT_TRUE(add(scene, test_bmp(9, 8), "b.bmp"));
+    // Both sides of the window are even, so the odd side of the current picture is the one that
+    // shifts. The index 2 selects no picture, and nothing shifts.
+    std::pair<unsigned long, std::string> const rows[] = {{0, "-400, 400, -300.5, 299.5"},
+                                                          {1, "-400.5, 399.5, -300, 300"},
+                                                          {2, "-400, 400, -300, 300"}};
+    for (auto const& [current, projection] : rows) {
+        scene.setCurrent(current);
+        scene.Reshape(800, 600);
+        EXPECT_EQ(take("glOrtho"), "glOrtho(" + projection + ", 0, 10000)\n") << current;
     }
 }
 
@@ -244,6 +299,41 @@
     EXPECT_TRUE(scene.toggleSmooth());
 }
 
+TEST_F(SceneTest, EachPictureHasItsOwnOpenGLObjects) {
+    g_option.frametype = 0;
+    ViewScene scene;
+    scene.Init("");
+    ASSERT_TRUE(add(scene, test_bmp(3, 2)));
+    ASSERT_TRUE(scene.make_graph(""));
+    ASSERT_TRUE(add(scene, test_bmp(700, 3), "b.bmp"));  // three tiles
+    ASSERT_TRUE(scene.make_graph(""));
+    EXPECT_EQ(gl.textures, 4) << "the first picture isn't made again";
+    auto const shown = [this, &scene](unsigned long n) {
+        scene.setCurrent(n);
+        gl.lines.clear();
+        scene.Display();
+        return take("glCallList");
+    };
+    std::string const first = shown(0);
+    std::string const second = shown(1);
+    EXPECT_EQ(std::ranges::count(first, '\n'), 1) << first;
+    EXPECT_EQ(std::ranges::count(second, '\n'), 1) << second;
+    EXPECT_NE(first, second);
+    EXPECT_EQ(shown(2), "") << "without a current picture";
+    // The second picture is still smooth after the first was switched.
+    scene.setCurrent(0);
+    EXPECT_FALSE(scene.toggleSmooth());
+    scene.setCurrent(1);
+    EXPECT_FALSE(scene.toggleSmooth());
+    scene.setCurrent(0);
+    EXPECT_TRUE(scene.toggleSmooth());
+    scene.setCurrent(1);
+    EXPECT_TRUE(scene.delImage());
+    EXPECT_EQ(gl.textures, 1) << "of the first picture";
+    scene.free_graph();
+    EXPECT_EQ(gl.textures, 0);
+}
+
 TEST_F(SceneTest, ARedrawCallsOneListAndWaitsForNothing) {
     // glGetIntegerv is unmuted so that getters count among the calls of a redraw.
     gl.muted.erase("glGetIntegerv");
@@ -312,6 +402,33 @@
     }
 }
 
+TEST_F(SceneTest, APictureWithoutTextureMemoryLeavesTheOthers) {
+    // The pictures are 3, 700 and 5 pixels wide, and the second fails. Each row has the index that
+    // is current before the failure, and the width of the current picture after it.
+    for (auto const& [current, width] : {std::pair{0UL, 3}, {1UL, 5}, {2UL, 5}}) {
+        SCOPED_TRACE(current);
+        ViewScene scene;
+        ASSERT_TRUE(add(scene, test_bmp(3, 2)));
+        ASSERT_TRUE(scene.make_graph(""));
+        ASSERT_TRUE(add(scene, test_bmp(700, 3), "b.bmp"));
+        ASSERT_TRUE(add(scene, test_bmp(5, 4), "c.bmp"));
+        scene.setCurrent(current);
+        gl.errors.assign(6, GL_NO_ERROR);
+        gl.errors.push_back(GL_OUT_OF_MEMORY);
+        EXPECT_FALSE(scene.make_graph(""));
+        gl.errors.clear();
+        EXPECT_TRUE(
+            console.err().ends_with(dir.file("b.bmp") + ": not enough texture memory.\n"));
+        EXPECT_EQ(scene.getCurrentImageSize().x, width);
+        // The two small pictures have one texture each, and the last one moved to the index 1.
+        EXPECT_EQ(gl.textures, 2);
+        scene.setCurrent(1);
+        EXPECT_EQ(scene.getCurrentImageSize().x, 5);
+        EXPECT_TRUE(scene.make_graph(""));
+        EXPECT_EQ(gl.textures, 2);
+    }
+}
+
 TEST_F(SceneTest, EachStepPrintsItsErrorsAndItsTrace) {
     g_option.frametype = 0;
     g_option.debug = true;
